The timer contract says that an exception in a callback is logged, that a one-shot is then spent, and that any other timer goes on. The tests check this for an every-frame stream only, although the test name speaks of a repeat. Please cover throwing callbacks for zero-second one-shots, next-frame callbacks, interval repeats and physics-step streams as well, and check that a healthy stream next to a throwing one still runs. A failing test should show which kind of timer broke, because a retried one-shot or a silently ended repeat would pass unnoticed today.

The only test that throws from a callback is ThrowingCallbackIsLoggedAndRepeatGoesOn. It starts one Timers::EveryFrame stream on a Probe, lets it throw "bad" on two frames, and expects two calls and two errors that contain "Timer of Probe threw: bad". That is a sound check of the every-frame stream, but the name promises a repeat and no Timers::Repeat appears in the test.

The comment in timers.h promises more than that. An exception is logged and the timer goes on, except that a one-shot is spent. These are two different outcomes, and the present test can only see the first. If a throwing one-shot stayed in the list and ran again on the next frame, this test would still pass, because its stream is meant to run on each frame anyway.

I need a throwing callback in several tests, and each one does the same two things: it counts the call and then throws. I therefore put a small static helper, Failing, beside MakeOwner in the fixture. It takes the counter by reference and the text to throw, and it returns a Timers::Callback. The text is copied into the lambda, because the callback runs long after the helper has returned. The counter is a local of the test, just like the counters that the present lambdas capture.

Each kind of timer throws its own text, so a log count belongs to one timer. With a shared text, a one-shot logged twice and a next-frame callback not logged at all would add up to the expected two. With "once failed" and "next failed" counted separately, the same fault gives 2 and 0 where 1 and 1 are expected. For the new kinds I match only the thrown text, since the rest of the wording is pinned today for the every-frame stream alone. The full "Timer of Probe threw: bad" check stays where it is.

For one-shots, the test starts Timers::Once with 0 seconds and Timers::NextFrame, then runs three frames. Both are due on the first frame, so the other two frames exist to expose a retry. A correct implementation gives one call and one error for each of them. One that kept the timer after the exception would give three calls. I also expect ActiveCount to be 0, because a timer could be silent and still sit in the list.

For Timers::Repeat, surviving is not enough, since the interval has to hold too. With an interval of 0.1 s and frames of 0.025 s, the first call is due after four frames and the second after eight. I stop after seven frames, at 0.175 s, and expect one call. One more frame brings the total to 0.2 s and the count to 2. If the exception skipped the step that sets the next due time, the timer would fire again on the fifth frame and the count after seven frames would be 4. If the exception ended the timer, the count would stay at 1 after the eighth frame.

That eighth frame lands exactly on the second interval, so rounding deserves a thought. The neighbouring repeat test advances with the same 0.025f step, and I keep to that step instead of choosing a new one. ActiveCount must be 1 at the end, which confirms that the repeat is still pending and did not merely get its second call in before it went.

The existing stream test grows to hold the other two stream cases. A physics-step stream throws "step failed" beside the every-frame stream that throws "bad". The default frame is 1/60 s and the fixed step is 0.02 s, so two default frames would not give two steps. I therefore run three frames of 0.02 s, which yield one step each, and the expected counts for "bad" go from two to three. The check is just as strict as before, with one more frame behind it.

The same test also starts a healthy every-frame stream after the throwing one. If an exception were caught around the whole pass over the timers and not around each callback, the throwing stream could still be logged on each frame while the timers behind it were skipped. The healthy counter would then read 0 instead of 3. The order matters here, because a healthy stream started first would probably run before the exception and prove nothing.

The test takes a new name that speaks of streams, since the repeat now has a test of its own. The file also uses std::runtime_error without including stdexcept itself, and the helper takes a std::string, so I include both headers directly. The opening comment gains a sentence about the captured log. The tests rest on what timers.h already promises, so they need no change outside this file, though they still have to be run against the engine.

@@ -2,12 +2,15 @@
  * Drives one-shot, repeating and every-frame callbacks through simulated frames and counts how
  * often they run. The tests start their timers and then advance time with RunFrames, so a counter
  * read between the two shows whether anything ran too early. ActiveCount is read as well where a
- * spent or orphaned timer must be gone, not merely silent.
+ * spent or orphaned timer must be gone, not merely silent. Where callbacks throw, each kind of timer
+ * throws its own text, so the captured log shows which of them was reported and how often.
  */
 #include "platform/scene/timers.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -24,6 +27,13 @@
 class TimersTest : public EngineFixture {
  protected:
   Probe* MakeOwner() { return GameObject::Create("Owner")->AddComponent<Probe>(); }
+  // A callback that counts its call in `fired` and then throws `what`.
+  static Timers::Callback Failing(int& fired, const std::string& what) {
+    return [&fired, what] {
+      ++fired;
+      throw std::runtime_error(what);
+    };
+  }
 };
 
 TEST_F(TimersTest, ZeroSecondTimerFiresNextFrameNeverSynchronously) {
@@ -51,6 +61,22 @@
   EXPECT_EQ(fired, 0);
   RunFrames(1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimersTest, ThrowingOneShotIsLoggedOnceAndSpent) {
+  LogCapture capture;
+  Probe* owner = MakeOwner();
+  int once = 0;
+  int next = 0;
+  Timers::Once(owner, 0.0f, Failing(once, "once failed"));
+  Timers::NextFrame(owner, Failing(next, "next failed"));
+  // Both are due on the first frame; the other two would show a retry.
+  RunFrames(3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(capture.Count(LogLevel::kError, "once failed"), 1);
+  EXPECT_EQ(capture.Count(LogLevel::kError, "next failed"), 1);
+  EXPECT_EQ(Timers::ActiveCount(), 0u);
 }
 
 TEST_F(TimersTest, TimerNeverFiresAfterOwnerDestroyed) {
@@ -93,6 +119,19 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(TimersTest, ThrowingRepeatIsLoggedAndKeepsItsInterval) {
+  LogCapture capture;
+  int fired = 0;
+  Timers::Repeat(MakeOwner(), 0.1f, Failing(fired, "repeat failed"));
+  // The exception on frame 4 must neither end the timer nor make it fire again before frame 8.
+  RunFrames(7, 0.025f);
+  EXPECT_EQ(fired, 1);
+  RunFrames(1, 0.025f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(capture.Count(LogLevel::kError, "repeat failed"), 2);
+  EXPECT_EQ(Timers::ActiveCount(), 1u);
+}
+
 TEST_F(TimersTest, StreamsStartOnTheNextFrameOrStep) {
   int frames = 0;
   int steps = 0;
@@ -107,17 +146,23 @@
   EXPECT_EQ(next, 1);
 }
 
-TEST_F(TimersTest, ThrowingCallbackIsLoggedAndRepeatGoesOn) {
+TEST_F(TimersTest, ThrowingStreamsAreLoggedAndGoOnWithTheirNeighbour) {
   LogCapture capture;
-  int fired = 0;
-  Timers::EveryFrame(MakeOwner(), [&] {
-    ++fired;
-    throw std::runtime_error("bad");
-  });
-  RunFrames(2);
-  EXPECT_EQ(fired, 2);
+  Probe* owner = MakeOwner();
+  int frames = 0;
+  int steps = 0;
+  int healthy = 0;
+  Timers::EveryFrame(owner, Failing(frames, "bad"));
+  Timers::EveryPhysicsStep(owner, Failing(steps, "step failed"));
+  Timers::EveryFrame(owner, [&] { ++healthy; });
+  RunFrames(3, 0.02f);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(steps, 3);
+  // Started after the throwing stream, so an exception that cut the pass short would skip it.
+  EXPECT_EQ(healthy, 3);
   // One error per frame, naming the owner's type: the stream survived its first exception.
-  EXPECT_EQ(capture.Count(LogLevel::kError, "Timer of Probe threw: bad"), 2);
+  EXPECT_EQ(capture.Count(LogLevel::kError, "Timer of Probe threw: bad"), 3);
+  EXPECT_EQ(capture.Count(LogLevel::kError, "step failed"), 3);
 }
 
 }  // namespace
